The board's loop calls into Hands on each round, so a needless save, an early or late wake-up, or a read of the wrong descriptor costs time again and again. The tests do not yet hold Hands to a cheap round. With a helper simply running, a round should leave a saved board saved and ask for no wake-up. With two helpers being stopped at different times, the loop should be woken at the nearer kill and then at the later one. Output should be taken from just the descriptor that was offered. Please cover these cases without changing how Hands behaves.

The part of Hands that runs most often is not starting a helper but the round in which almost nothing happens. A round hears news, calls press, calls tend and then sleeps until the time that press returned. The cost of such a round depends on three things: whether the board has to be saved afterwards, when press asks to be called again, and which descriptors are read. This file tests Hands and contains none of its code, so the useful step here is to pin down those three things, so that a regression in any of them fails a test.

The start test ends once the launch, the pid of 100 and the start mark of "start 100" are checked. It does not say what a later round does to a board that is already saved. If tend changed a row on each round, those checks would still pass, although the board would then probably be written again each time. I therefore settle the board after these checks, let 1 ms pass and expect isSaved to hold. isSaved compares rows with their saved values, so touching a row without changing it is still allowed, which is the right degree of strictness.

In the same place I expect press to return std::nullopt while the helper runs. Hands documents that press returns nothing when nothing waits, and a running helper that was never asked to end has no kill pending. Its end is announced through the news descriptor, so a deadline would only wake the loop for no purpose. The existing check for std::nullopt just before the test about what cannot be saved covers the other situation, where nothing is left to be done.

A single stopping helper cannot show whether press picks the right deadline when there are several. Take two helpers that ignore SIGTERM, the first stopped at time t and the second at t + 2000. With graceMs at 5000, the kills are due at t + 5000 and t + 7000. A press that returned the last deadline would give t + 7000, and a loop that slept until then would kill the first helper 2000 ms late. With only one helper, the first and the last deadline are the same value, so the mistake would go unnoticed.

The new case expects t + 5000 while both wait. After another 3000 ms, the first helper has received SIGTERM and SIGKILL and the second only SIGTERM, and press must now return t + 7000. I step to 1 ms before that moment and then onto it, because the boundary is where a wrong comparison would show. At the end press must return std::nullopt, so a killed helper leaves no deadline behind.

For output, the first thing to settle is that hearOfEnds and hearOutput each ignore a descriptor that belongs to the other. A loop can then offer a readable descriptor to both without sorting it first. In the output test I offer the output pipe to hearOfEnds and the news pipe to hearOutput while "one\n" is waiting, and expect that no bytes have been stored. The hearOutput call that follows still has to find the line. If hearOfEnds had swallowed it, the later comparison of the helper's whole output would probably fail as well.

The second point needs two helpers that both have something to say. One pipe holds "one\n" and the other "two\n". After hearOutput on the first descriptor, the first helper's bytes must be "one\n" and the second's must be empty. Only a call with the second descriptor may bring in "two\n". An implementation that read every output on each call would do as many reads as there are helpers for each readable descriptor, and this case would catch it. I compare the raw bytes instead of the text prepared for display, since what matters is what was read.

I considered measuring time or counting calls to look through a wrapper around the fake processes. Timing would be unreliable for work this small, and counting would tie the tests to internal steps that Hands does not promise. Saved rows, returned deadlines and stored bytes are all observable from outside, so the implementation stays free to change as long as a round remains cheap.

@@ -94,6 +94,13 @@
                   "QUILLPOST_COLLAB_TOKEN_FILE=/d/s.token", "QUILLPOST_COLLAB_SOCKET=/d/s.sock"));
   EXPECT_EQ(desk.run(handle).pid, 100);
   EXPECT_EQ(desk.run(handle).startMark, "start 100");
+
+  // Most rounds of the board's loop find a helper simply running. Such a round must cost neither a
+  // save nor a wake-up.
+  board::settle(desk.board);
+  pass(1);
+  EXPECT_TRUE(isSaved(desk.board)) << "a quiet round changes no row";
+  EXPECT_EQ(hands->press(desk.at.nowMs), std::nullopt) << "the news tells when it ends";
 }
 
 TEST_F(HelperHands, OneThatCannotBeStartedFailsAndItsAskerIsTold) {
@@ -152,6 +159,27 @@
   EXPECT_THAT(signals(0), ElementsAre(SIGTERM, SIGKILL));
   EXPECT_EQ(desk.stateOf(handle), "stopped");
   EXPECT_EQ(hands->press(desk.at.nowMs), std::nullopt) << "nothing is left to be done";
+}
+
+TEST_F(HelperHands, OfTwoThatAreToBeKilledTheEarlierSaysWhenToWake) {
+  processes.ignoresRequests = true;
+  const std::string first = ask();
+  const std::string second = ask();
+  const int64_t firstKillMs = desk.at.nowMs + graceMs;
+  stop(first);
+  pass(2000);
+  stop(second);
+  EXPECT_EQ(hands->press(desk.at.nowMs), firstKillMs);
+  pass(3000);
+  // The first is killed on time, and the second keeps the rest of its own grace.
+  EXPECT_THAT(signals(0), ElementsAre(SIGTERM, SIGKILL));
+  EXPECT_THAT(signals(1), ElementsAre(SIGTERM));
+  EXPECT_EQ(hands->press(desk.at.nowMs), firstKillMs + 2000);
+  pass(1999);
+  EXPECT_THAT(signals(1), ElementsAre(SIGTERM));
+  pass(1);
+  EXPECT_THAT(signals(1), ElementsAre(SIGTERM, SIGKILL));
+  EXPECT_EQ(hands->press(desk.at.nowMs), std::nullopt);
 }
 
 TEST_F(HelperHands, WhatCannotBeSavedIsNotStartedTwice) {
@@ -255,6 +283,10 @@
   ask();
   EXPECT_THAT(hands->descriptors(), ElementsAre(news.get(), ends[0]));
   ASSERT_EQ(::write(writer.get(), "one\n", 4), 4);
+  // A loop may offer a readable descriptor to both calls; neither takes what is the other's.
+  hands->hearOfEnds(ends[0]);
+  hands->hearOutput(news.get(), desk.board);
+  EXPECT_THAT(desk.board.outputs[desk.run(handle).id].bytes, IsEmpty());
   hands->hearOutput(ends[0], desk.board);
   ASSERT_EQ(::write(writer.get(), "two\n", 4), 4);
   processes.end(0, 0);
@@ -269,6 +301,25 @@
   EXPECT_THAT(hands->descriptors(), ElementsAre(news.get()));
 }
 
+TEST_F(HelperHands, OnlyTheOutputThatIsOfferedIsRead) {
+  int one[2], two[2];
+  ASSERT_EQ(::pipe(one), 0);
+  ASSERT_EQ(::pipe(two), 0);
+  for (const int end : {one[0], two[0]}) ::fcntl(end, F_SETFL, O_NONBLOCK);
+  UniqueFd firstWriter(one[1]), secondWriter(two[1]);
+  processes.nextOutput = UniqueFd(one[0]);
+  const std::string first = ask();
+  processes.nextOutput = UniqueFd(two[0]);
+  const std::string second = ask();
+  ASSERT_EQ(::write(firstWriter.get(), "one\n", 4), 4);
+  ASSERT_EQ(::write(secondWriter.get(), "two\n", 4), 4);
+  hands->hearOutput(one[0], desk.board);
+  EXPECT_EQ(desk.board.outputs[desk.run(first).id].bytes, "one\n");
+  EXPECT_THAT(desk.board.outputs[desk.run(second).id].bytes, IsEmpty());
+  hands->hearOutput(two[0], desk.board);
+  EXPECT_EQ(desk.board.outputs[desk.run(second).id].bytes, "two\n");
+}
+
 TEST_F(HelperHands, WhenTheBoardEndsAllAreAskedAndThenKilled) {
   ask();
   ask();
